The trigger road should report its own broken steps. Today `Values` ignores the status of a read, and `Chain` can show a healthy-looking list when the adapters' upstream and downstream links disagree. `UseSettings`, `MeasurementBundle` and `RecordRun` pass over a failed step, which surfaces later as a crash or a puzzling mismatch. Each of these five should fail the running test and say what broke, with adapters named readably. `Chain` may stop at the bad link, and `RecordRun` should not record while settings set 1 is inactive. On a healthy road, results stay as they are.

The functions of `TriggerRoad` are the ground every trigger test stands on, so a fault in them is worse than a fault in one test. At present several of them carry on when something underneath has gone wrong. The test then fails somewhere else, or in one case does not fail at all. I want the road to speak up at the place where it breaks.

The case that does not fail is in `Chain`. It asks the input for the upstream end of its chain and then walks down with `GetDownstream`, collecting `GetAdapterType` on the way. Reads, however, travel upstream. The list therefore describes the downstream links, while the values come through the upstream ones, and nothing in the loop compares the two directions.

Suppose an input reads through a frame adapter, whose upstream is the data set adapter, but the data set adapter's downstream link still points straight at the input. `GetChainEnd(true)` reaches the data set adapter, and the walk down skips the frame. The present loop answers 1000, 1004, which is exactly what a test expects once a frame has been taken out. The frame control tests do compare such lists, so a half-finished unlinking could pass there unnoticed.

With the check, the same chain gives 1000, and then the walk reaches the input and finds that its upstream is the frame adapter and not the data set adapter. It reports the disagreement and returns the list as far as it was consistent. Stopping there is deliberate: beyond a link that disagrees, the rest of the list describes no single chain. It also means that a ring of downstream links cannot keep the loop running, because the first adapter to be met twice would need two different upstream neighbours.

There is a second way for the links to disagree. If the frame adapter has lost its downstream link, the walk simply ends after 1000, 1011, and every link it did visit matches. So after the loop I also compare the last adapter visited with the input itself. An input bound to nothing is its own chain end, so its list is just 1004 and neither check has anything to say.

`Values` has a simpler gap. It calls `GetValue` for each index below `GetCount` and throws the returned status away. If the read of index 1 out of three answers 8, the second element is whatever `ToDouble` makes of a `ZDataValue` that was never filled. The test then shows an odd number and no hint that the read failed. Status 0 is the success value as far as the adapter contracts suggest, since they give 8 for a missing upstream, so I treat any other answer as a failure.

I keep pushing the value even when the read fails. The vector then has the same length and content as today, and the comparison in the test still lines up index by index. The added information is a failure that gives the index, the count, the status and the chain the read went through.

For those messages I want adapters by name. A line with 1000, 1011 and 1004 makes the reader look up the enum, whereas `DataSet(0) > Frame(...) > Input(2147483647)` can be read at once and shows the ranks as well. A type the switch does not know falls back to its number, so a future adapter still gets a usable message. The description walks upstream from the adapter being read. That is the direction the read takes, and for an input it is a walk that `GetChainEnd(true)` makes too.

The remaining three functions set things up. `UseSettings` calls `SetActiveSettings` and assumes that it took effect. If the set was never made or did not become active, a manager created afterwards belongs to some other set. Comparing `GetActiveSettings` with `GetSettings(id)` settles both questions together, because a missing set cannot count as the active one. I report and let the function go on, so the sensor is still announced to the set if there is one.

`RecordRun` states its condition in a comment: when set 1 exists already, the caller must have it active, because the lookup always uses set 1. Nothing enforces that. With set 2 active, the function starts a recording and then probably finds no data set under set 1, and its caller goes on to dereference the null answer. The same active-set check belongs before `StartRecording`, so that no run is started whose data set would be looked for in the wrong place.

I considered looking the data set up under whichever set is active instead. That would change what the function promises and would need the active set's number, and its callers rely on set 1 anyway. Enforcing the stated condition is the smaller and clearer step. A refused recording and a run without a data set get their own messages. The first includes `GetHardwareError`, since that is the control's own account of why it might refuse.

`MeasurementBundle` dereferences `Source()` and the new bundle directly, so a repository that does not know the sensor's measurement ends the whole test process. Reporting and answering null confines the damage to the running test, provided that its caller asserts on the result. I fetch the source once and use it for both the id and the type of the token, which also makes it plain that the two describe the same measurement.

All of this uses `ADD_FAILURE` rather than the `ASSERT` family. Four of the five functions return a value, and a fatal assertion only compiles in a function returning void. Throwing would work too, but it would cut the test off before its own expectations could add their part of the picture. The helpers stay in an unnamed namespace, because they serve only these functions and need no declaration elsewhere.

On a sound road the existing tests should see the same vectors, pointers and order of calls that matter to them, and their expectations serve as the check on that. What deserves pinning down is the broken side: a hand-linked chain with one stale downstream link should make `Chain` raise a non-fatal failure, and so should a read through an adapter that answers a nonzero status in `Values`. It still has to be checked that no test calls `RecordRun` or `UseSettings` expecting the step to be refused, since such a test would now fail by design.

@@ -6,6 +6,10 @@
 #include "experiment/common/experiment_control_events.h"
 #include "experiment/conditions/trigger_manager.h"
 #include "experiment/settings/managed_settings.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace TriggerTest {
 
@@ -90,6 +94,65 @@
     return true;
 }
 
+namespace {
+
+// The adapter's kind for a failure message; the number itself for a kind without a name here.
+std::string AdapterName(qint32 type)
+{
+    switch (type) {
+    case ZDataAdapter::DataSetAdapterType:
+        return "DataSet";
+    case ZDataAdapter::ConstantAdapterType:
+        return "Constant";
+    case ZDataAdapter::SelectionAdapterType:
+        return "Selection";
+    case ZDataAdapter::UnitConverterAdapterType:
+        return "UnitConverter";
+    case ZDataAdapter::InputAdapterType:
+        return "Input";
+    case ZDataAdapter::QuickCalcAdapterType:
+        return "QuickCalc";
+    case ZDataAdapter::OffsetAdapterType:
+        return "Offset";
+    case ZDataAdapter::ConditionTesterAdapterType:
+        return "ConditionTester";
+    case ZDataAdapter::SoftTriggerAdapterType:
+        return "SoftTrigger";
+    case ZDataAdapter::SmoothAdapterType:
+        return "Smooth";
+    case ZDataAdapter::FrameAdapterType:
+        return "Frame";
+    case ZDataAdapter::SecondOffsetAdapterType:
+        return "SecondOffset";
+    case ZDataAdapter::TimeOffsetAdapterType:
+        return "TimeOffset";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// What the adapter reads through, from the source down to the adapter itself, each with its
+// rank. The walk goes upstream, as the reads do.
+std::string DescribeChain(const ZDataAdapter& end)
+{
+    std::string text;
+    for (const ZDataAdapter* at = &end; at; at = at->GetUpstream()) {
+        const std::string link =
+            AdapterName(at->GetAdapterType()) + "(" + std::to_string(at->GetRank()) + ")";
+        text = text.empty() ? link : link + " > " + text;
+    }
+    return text;
+}
+
+// False also when there is no set of that id.
+bool IsActiveSet(ExperimentControls::IExperimentControl& control, quint32 id)
+{
+    const ExperimentControls::IExperimentSettings* set = control.GetSettings(id);
+    return set && control.GetActiveSettings() == set;
+}
+
+} // namespace
+
 ZSensorMeasurement* TriggerRoad::Source() const
 {
     return dynamic_cast<ZSensorMeasurement*>(
@@ -101,6 +164,8 @@
     if (!control->GetSettings(id))
         control->CreateSettings(id, false);
     control->SetActiveSettings(id);
+    if (!IsActiveSet(*control, id))
+        ADD_FAILURE() << "settings set " << id << " is missing or did not become active";
     // A set that is not an IManagedSettings is activated without being told of the sensor.
     if (auto* settings =
             dynamic_cast<ExperimentControls::IManagedSettings*>(control->GetSettings(id)))
@@ -118,9 +183,17 @@
 
 ZData::IDataBundle* TriggerRoad::MeasurementBundle()
 {
+    ZSensorMeasurement* source = Source();
+    if (!source) {
+        ADD_FAILURE() << "the repository has no measurement of the sensor for a bundle to follow";
+        return nullptr;
+    }
     ZData::IDataBundle* bundle = repository->CreateDataBundle1D(nullptr);
-    bundle->SetInputToken(0,
-                          ZDataToken(Source()->GetEUID(), QUuid(), Source()->GetSourceType(), -1));
+    if (!bundle) {
+        ADD_FAILURE() << "the repository made no bundle";
+        return nullptr;
+    }
+    bundle->SetInputToken(0, ZDataToken(source->GetEUID(), QUuid(), source->GetSourceType(), -1));
     return bundle;
 }
 
@@ -142,10 +215,21 @@
         control->CreateSettings(1, false);
         control->SetActiveSettings(1);
     }
+    // Checked before the start, so that no run is recorded under a set that is not searched.
+    if (!IsActiveSet(*control, 1)) {
+        ADD_FAILURE() << "settings set 1 is not active, so its run cannot be recorded";
+        return nullptr;
+    }
     ZNumberedObjectID run;
-    if (!control->StartRecording(run))
-        return nullptr;
-    return Source()->FindDataSet(1, run.Number());
+    if (!control->StartRecording(run)) {
+        ADD_FAILURE() << "recording did not start; hardware error " << control->GetHardwareError();
+        return nullptr;
+    }
+    ZSensorMeasurement* source = Source();
+    ZDataSet* set = source ? source->FindDataSet(1, run.Number()) : nullptr;
+    if (!set)
+        ADD_FAILURE() << "run " << run.Number() << " has no data set of the sensor's measurement";
+    return set;
 }
 
 void TriggerRoad::Stream(double from, const std::vector<double>& values)
@@ -163,7 +247,11 @@
     std::vector<double> values;
     for (quint32 i = 0; i < input.GetCount(); ++i) {
         ZDataValue value;
-        input.GetValue(i, value);
+        const quint32 status = input.GetValue(i, value);
+        // The value is kept all the same, so the later ones stay at their own index.
+        if (status != 0)
+            ADD_FAILURE() << "reading value " << i << " of " << input.GetCount()
+                          << " answered status " << status << " through " << DescribeChain(input);
         values.push_back(value.ToDouble());
     }
     return values;
@@ -172,8 +260,24 @@
 std::vector<qint32> TriggerRoad::Chain(const ZDataInput& input)
 {
     std::vector<qint32> types;
-    for (const ZDataAdapter* at = input.GetChainEnd(true); at; at = at->GetDownstream())
+    const ZDataAdapter* above = nullptr;
+    for (const ZDataAdapter* at = input.GetChainEnd(true); at; at = at->GetDownstream()) {
+        // The list follows the downstream links, but reads follow the upstream ones. Where the
+        // two disagree the list would show a chain that nothing reads through, so it ends there.
+        if (above && at->GetUpstream() != above) {
+            ADD_FAILURE() << AdapterName(above->GetAdapterType()) << " has "
+                          << AdapterName(at->GetAdapterType())
+                          << " downstream, which does not have it upstream; the input reads through "
+                          << DescribeChain(input);
+            return types;
+        }
         types.push_back(at->GetAdapterType());
+        above = at;
+    }
+    // A lost downstream link ends the walk early, with every visited pair in agreement.
+    if (above != &input)
+        ADD_FAILURE() << "the downstream links do not end at the input, which reads through "
+                      << DescribeChain(input);
     return types;
 }
 
